When `kxtool picture` cannot show a file, the reason it prints is often misleading or thin. An empty or one-byte file is reported as one that cannot be opened, although it opens fine. A PNG, GIF, WebP, PDF, PPM, AVI or WAV file passed by mistake gets only "not a BMP or JPEG file", and libjpeg's own message about a damaged JPEG is dropped. Please make the reported reason match the cause: failed open, failed read, too short, what the wrong file looks like, and libjpeg's message where there is one. Exit status 1 stays.

The wrong message for short files comes from one condition in `formatOfFile`. It tests `!in || !in.read(head, 2)` and then picks the text with `in ? "the file is too short" : "cannot open the file"`. By the time that choice runs, `in` is false in both cases: either the open failed, or the read failed and set `failbit` on the same stream. The "too short" text is therefore unreachable, and a file that opens but holds fewer than two bytes is blamed on opening.

A file holding the single byte 0x42 shows this. At present the constructor succeeds, `read` gets one byte and sets `eofbit` and `failbit`, and the reason becomes "cannot open the file". A user would then go looking at permissions or the path, which are both fine. With the open checked on its own and the size judged by `gcount()`, the count is 1 and the reason becomes "the file is too short".

Once the two steps are separate, a third cause deserves its own text. A path can open and still fail to read, as a directory probably does on some platforms, where the stream reports `badbit`. Calling that "too short" would only swap one wrong message for another. So I check `in.bad()` and say "cannot read the file" in that case, and keep "the file is too short" for a clean read that ends before two bytes.

The second weakness is the final "not a BMP or JPEG file". It is true but says little, and the tool itself makes such mix-ups easy: other subcommands of kxtool write PNG, PPM, PDF, AVI and WAV files. I want the message to name these kinds, plus GIF and WebP as common picture formats. The existing text stays as the beginning of the reason, and a suffix such as " (it looks like PNG)" follows only when the first bytes match, so anything that searches for the present wording still finds it.

Naming these kinds needs more than two bytes. AVI, WAV and WebP all begin with "RIFF" and differ in the form type at offset 8, so the buffer grows to 12 bytes. The BMP and JPEG decision still rests on the first two bytes alone. The larger read has one trap: a file of 2 to 11 bytes now fails the read as a stream operation, although it has enough bytes to decide the format. That is why the byte count decides and not the stream state. A two-byte file "BM" still goes on to `PictureFile::load`, as it does today.

`otherKind` gets only the bytes that were really read, as a `std::string_view` of length `count`, so the zeros in the rest of the buffer never take part in a comparison. The RIFF branch asks for all 12 bytes before it takes the form type, which also keeps `substr(8, 4)` inside the view. For a PNG file, which begins 89 50 4E 47, the present lines give "not a BMP or JPEG file", and the new ones give "not a BMP or JPEG file (it looks like PNG)". I say "looks like" because a few leading bytes are a strong hint and not a proof. An unknown kind gets the present text unchanged.

The third weakness is in `runPicture`. `PictureFile` documents that libjpeg's own error message goes to the JPEG error handler, whose caller is expected to show it, while `lastError()` holds the reason for the failure. This command never sets a handler, so whatever libjpeg says about a damaged stream is lost here. I install a handler that stores the message in a local string, and `loadFailure` adds it in parentheses after `lastError()`.

I do not print from inside the handler. `reportError` produces one "kxtool: FILE: reason" line, and a second line from a callback would break that form. It would also print something if the handler were ever called during a load that then succeeds, whereas the stored message is used only when `load` returns false. I have not confirmed whether `lastError()` sometimes repeats libjpeg's text, so `loadFailure` leaves the message out when the error already contains it. The string is declared before `picture`, so it outlives the object that holds the lambda's reference to it.

With these parts in place, the combined condition in `runPicture` is no longer a good fit. It runs both steps in one `if` and then uses an empty `reason` to infer that the load was the one that failed, which needs a comment to explain. I split it into two checks, each reporting its own reason and returning 1. The inference and its comment go away, and `main.cpp` still gets the same exit status.

A test should pin the reasons for a missing path, an empty file, a one-byte file, a PNG header and an unrecognised header, each with exit status 1. A RIFF header cut to 8 bytes should give the plain text without a suffix, and a full 12-byte one ending in "WAVE" should name WAV. For JPEG, a file that starts with FF D8 followed by garbage should fail with a reason that contains libjpeg's message. The exact words there depend on the library, so that test should look for the `lastError()` part and some further text, not a fixed string.

@@ -2,6 +2,8 @@
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "codec/picture/picture_file.h"
 #include "tools/kxtool/commands.h"
@@ -10,16 +12,50 @@
 namespace kx {
 namespace {
 
+// The name of a common file kind that is neither BMP nor JPEG, by its first bytes; null when
+// they match none of those known here.
+const char* otherKind(std::string_view head) {
+    const auto begins = [head](std::string_view magic) {
+        return head.substr(0, magic.size()) == magic;
+    };
+    if (begins("\x89PNG")) return "PNG";
+    if (begins("GIF8")) return "GIF";
+    if (begins("%PDF-")) return "PDF";
+    if (begins("P6\n")) return "PPM";
+    // A RIFF file names its form type after the four size bytes.
+    if (begins("RIFF") && head.size() >= 12) {
+        const std::string_view form = head.substr(8, 4);
+        if (form == "AVI ") return "AVI";
+        if (form == "WAVE") return "WAV";
+        if (form == "WEBP") return "WebP";
+    }
+    return nullptr;
+}
+
+// The reason of a failed load, with libjpeg's own message unless lastError() already has it.
+std::string loadFailure(const PictureFile& picture, const std::string& jpegMessage) {
+    const std::string& error = picture.lastError();
+    if (jpegMessage.empty() || error.find(jpegMessage) != std::string::npos) return error;
+    return error + " (" + jpegMessage + ")";
+}
+
 // BMP files begin "BM", JPEG streams with the start-of-image marker FF D8.
 bool formatOfFile(const std::string& path, PictureFormat& format, std::string& reason) {
     std::ifstream in(path, std::ios::binary);
-    char head[2] = {};
-    if (!in || !in.read(head, 2)) {
-        reason = in ? "the file is too short" : "cannot open the file";
+    if (!in) {
+        reason = "cannot open the file";
         return false;
     }
-    // Only the first two bytes decide the format; the rest of the file is left to
-    // PictureFile::load.
+    // A file shorter than `head` fails the read too, so the number of bytes read decides.
+    char head[12] = {};
+    in.read(head, sizeof(head));
+    const size_t count = size_t(in.gcount());
+    if (in.bad() || count < 2) {
+        reason = in.bad() ? "cannot read the file" : "the file is too short";
+        return false;
+    }
+    // Only the first two bytes decide the format; the others help to name a file of another
+    // kind. The picture itself is left to PictureFile::load.
     if (head[0] == 'B' && head[1] == 'M') {
         format = PictureFormat::Bmp;
         return true;
@@ -31,6 +67,8 @@
         return true;
     }
     reason = "not a BMP or JPEG file";
+    if (const char* kind = otherKind(std::string_view(head, count)))
+        reason += " (it looks like " + std::string(kind) + ")";
     return false;
 }
 
@@ -39,11 +77,17 @@
 int runPicture(const PictureOptions& options) {
     PictureFormat format;
     std::string reason;
+    if (!formatOfFile(options.file, format, reason)) {
+        reportError(options.file, reason);
+        return 1;
+    }
+    // libjpeg's own message reaches only the handler; it is kept for the one line of a failure.
+    std::string jpegMessage;
     PictureFile picture;
-    // Load runs only after a format was found, and only formatOfFile fills `reason`, so an empty
-    // `reason` means the load failed.
-    if (!formatOfFile(options.file, format, reason) || !picture.load(format, options.file)) {
-        reportError(options.file, reason.empty() ? picture.lastError() : reason);
+    picture.setJpegErrorHandler(
+        [&jpegMessage](const std::string& message) { jpegMessage = message; });
+    if (!picture.load(format, options.file)) {
+        reportError(options.file, loadFailure(picture, jpegMessage));
         return 1;
     }
     // Each flag bit says whether its trailer field exists; a field without its bit is left out of
